The shadow painter test draws each shadow directly under its shape and uses a new painter for every case. A painter that ignored its offset would pass, and so would one that brought back an earlier shadow after the colour or size changed. Glass panels have a shadow offset, so this matters on screen. Please check shifted shadows against the whole-image blur for the wide, tall and small shapes, with failures that name the offset. Also check that a painter used for several different shadows in a row draws exactly what an unused one draws.

The present test compares `ShadowPainter::paint` with a reference: a rounded rectangle filled on a transparent image and blurred whole by `gaussianBlur`. It does this for three shapes: 420 × 260 at ratio 1, 300 × 900 at ratio 2, and 40 × 30 at ratio 1. The comparison is on alpha and allows a difference of 2. That covers the blur and the stretching well, but two parts of the painter's job go unexercised.

The first is the offset. `paint` takes one between the colour and the blur radius, and the test passes `{}` there, so the shadow always lies exactly under its shape. The theme defines `kGlassShadowOffsetY` as 4, and `GlassDecoration` carries a `shadowOffset`, so real panels probably cast a shifted shadow. A painter that dropped the argument, or swapped its two coordinates, would give the same pictures in this test as a correct one.

The second is reuse. The `ShadowPainter` is declared inside the loop, next to the `paint` call, so each case starts with an empty one. The class keeps one blurred image together with a key of size, colour, radius, blur and ratio. Here that image is never carried from one shadow to the next, so a property missing from the key would go unnoticed.

For the offset, I extend the existing `Case` with a `QPointF` and keep the three unshifted cases as they are. The same three shapes then appear again with a shift: (0, 4) for the wide one, and (6, 4) for the tall and the small ones. Reusing the sizes means that the shift is the only thing that differs from a case already covered. Unequal coordinates matter, because a shift of (4, 4) would hide a swap of x and y.

The reference has to move by its own means, so its rounded rectangle is drawn at `QPointF(reach, reach) + c.offset` before the blur. The painter gets the rectangle at `(reach, reach)` and the offset as a separate argument. If I translated the rectangle for the painter too, I would be testing nothing new.

The image needs more room, otherwise a shifted shadow would be cut at the right or bottom edge. I add the offset to twice the reach in each direction. For the 40 × 30 shape shifted by (6, 4), that makes the image 46 + 2 × `reach` wide and 34 + 2 × `reach` high. With a zero offset the expression gives the size used today. This works only for shifts to the right and down, since a negative one would need room on the other side, so the comment above the cases states that limit.

It is worth checking that the tolerance of 2 still catches a lost shift. The colour 0x59000000 has alpha 89, and the reference blur at ratio 1 has a sigma of 16 × 0.57735 + 0.5, about 9.74. Across a long straight edge the alpha then changes by at most about 3.6 per pixel, so ignoring a shift of 4 pixels leaves a difference of roughly 14 at that edge. Under the present lines the same faulty painter shows no extra difference, because the requested shift is zero. At ratio 2 the shift and the sigma both double, so the argument holds there as well.

The trace message needs attention too. It prints just the width, which tells today's three cases apart, but each width now occurs twice. I build it with `testing::Message` so that it gives the width and both offset coordinates. The comment on the margin also speaks of the rectangle's offset, which would now be confused with the shadow's, so I call it the rectangle's position.

For reuse I write a separate test instead of moving the painter out of the loop. Moving it would mix two questions: a failure could come from the nine pieces or from a stale image, and the tolerance of 2 would apply to both. A separate test can compare a reused painter with a fresh one and demand equality, because both should run the same computation for the same arguments. It needs no second reference blur of its own.

The steps run through one painter in order: a first shadow, the same again, then another offset, another size, a small size and a second small size. After those come another radius, colour, blur and ratio. Each of these changes a single property relative to the step before, so a failing step points at the property that was missed. For example, at the colour step 0x59000000 becomes 0x595BCFF0 while the size stays 50 × 30. A stale image would be black where the fresh one is cyan. Both colours have alpha 0x59, so an alpha-only comparison would miss this, and I compare the whole `QImage`. The last step returns to the first shadow after all the others.

Comparing two pictures from the same class has a known hole: if both painters drew nothing, they would agree. I therefore also require that the fresh picture differs from a blank image of the same size and format. Whether the picture is right remains the job of the reference comparison. I keep both assertions as boolean expectations, so that a failure prints the step's name and a short message instead of image data.

The whole change stays within the tests. It calls just the painter's public interface, `shadowReach`, and Qt and test-framework facilities, so it needs no new include. The existing limit of 2 and the three unshifted cases remain in force. The introductory comment should mention the offset and the reused painter, since it summarises what is checked. The larger 300 × 900 shape is now blurred twice at ratio 2, which costs some time, but I accept that in exchange for keeping the sizes identical between the shifted and unshifted cases.

@@ -3,7 +3,8 @@
  * button and emoji labels measured pixel by pixel, bundled font registration and icon-name lookup,
  * the pulsing dot's animation, its pausing while unseen and its partial repaints, the geometry of
  * the mesh background glows, the gaussian blur, and the nine-piece shadow compared with a
- * whole-image blur. Most checks render into a QImage and compare pixels with test_support::near
+ * whole-image blur, in place and offset, and drawn by a painter used more than once. Most checks
+ * render into a QImage and compare pixels with test_support::near
  * tolerances, not exact colours. Several tests wait on the event loop with waitUntil or spinFor,
  * because the dot is driven by a shared PulseClock. The palette test reads the live QApplication,
  * so it expects the theme to be installed before the tests run.
@@ -368,18 +369,25 @@
   struct Case {
     QSizeF size;
     qreal dpr;
+    QPointF offset;
   };
   const qreal radius = 10;
   const qreal blur = 16;
   // The margin the shadow spreads into around the shape; the same margin is used for both the
-  // image size and the rectangle's offset.
+  // image size and the rectangle's position.
   const int reach = theme::shadowReach(blur);
   const QColor color = QColor::fromRgba(0x59000000);
-  // A wide shape at ratio 1, a tall one at ratio 2, and a small 40 × 30 one.
-  for (const Case& c : {Case{{420, 260}, 1.0}, Case{{300, 900}, 2.0}, Case{{40, 30}, 1.0}}) {
-    SCOPED_TRACE(c.size.width());
-    // For example, 420 wide at ratio 1 gives 420 + 2 × reach pixels.
-    const QSize pixels = ((c.size + QSizeF(2 * reach, 2 * reach)) * c.dpr).toSize();
+  // A wide shape at ratio 1, a tall one at ratio 2, and a small 40 × 30 one, each with its shadow
+  // right under it and then with the shadow shifted. The shifts go right and down only, because
+  // the image gets its extra room on those two sides.
+  for (const Case& c : {Case{{420, 260}, 1.0, {0, 0}}, Case{{300, 900}, 2.0, {0, 0}},
+                        Case{{40, 30}, 1.0, {0, 0}}, Case{{420, 260}, 1.0, {0, 4}},
+                        Case{{300, 900}, 2.0, {6, 4}}, Case{{40, 30}, 1.0, {6, 4}}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " wide, offset " << c.offset.x() << ","
+                                    << c.offset.y());
+    // For example, 420 wide at ratio 1 without a shift gives 420 + 2 × reach pixels.
+    const QSizeF room(2 * reach + c.offset.x(), 2 * reach + c.offset.y());
+    const QSize pixels = ((c.size + room) * c.dpr).toSize();
     QImage reference(pixels, QImage::Format_ARGB32_Premultiplied);
     reference.setDevicePixelRatio(c.dpr);
     reference.fill(Qt::transparent);
@@ -387,7 +395,7 @@
       QPainter p(&reference);
       p.setRenderHint(QPainter::Antialiasing);
       QPainterPath path;
-      path.addRoundedRect(QRectF(QPointF(reach, reach), c.size), radius, radius);
+      path.addRoundedRect(QRectF(QPointF(reach, reach) + c.offset, c.size), radius, radius);
       p.fillPath(path, color);
     }
     // The reference is blurred with a radius scaled by the device pixel ratio, since the image
@@ -400,8 +408,9 @@
     {
       QPainter p(&painted);
       theme::ShadowPainter shadow;
-      // The painter is given the same rectangle, radius, colour, blur and ratio as the reference.
-      shadow.paint(p, QRectF(QPointF(reach, reach), c.size), radius, color, {}, blur, c.dpr);
+      // The painter is given the same radius, colour, blur and ratio as the reference, but the
+      // rectangle unshifted and the offset on its own.
+      shadow.paint(p, QRectF(QPointF(reach, reach), c.size), radius, color, c.offset, blur, c.dpr);
     }
     int worst = 0;
     QPoint where;
@@ -419,6 +428,60 @@
   }
 }
 
+// A painter keeps its last blurred shadow. It must not show that one again once any property of
+// the shadow has changed.
+TEST(ShadowPainter, AReusedPainterDrawsWhatAFreshOneDraws) {
+  struct Step {
+    const char* name;
+    QSizeF size;
+    qreal radius;
+    QRgb color;
+    QPointF offset;
+    qreal blur;
+    qreal dpr;
+  };
+  // Between the first shadow and its return, each step changes at most one property.
+  const std::vector<Step> steps{
+      {"the first shadow", {420, 260}, 10, 0x59000000, {0, 0}, 16, 1.0},
+      {"the same again", {420, 260}, 10, 0x59000000, {0, 0}, 16, 1.0},
+      {"another offset", {420, 260}, 10, 0x59000000, {6, 4}, 16, 1.0},
+      {"another size", {300, 200}, 10, 0x59000000, {6, 4}, 16, 1.0},
+      {"a small size", {40, 30}, 10, 0x59000000, {6, 4}, 16, 1.0},
+      {"another small size", {50, 30}, 10, 0x59000000, {6, 4}, 16, 1.0},
+      {"another radius", {50, 30}, 4, 0x59000000, {6, 4}, 16, 1.0},
+      {"another colour", {50, 30}, 4, 0x595BCFF0, {6, 4}, 16, 1.0},
+      {"another blur", {50, 30}, 4, 0x595BCFF0, {6, 4}, 8, 1.0},
+      {"another ratio", {50, 30}, 4, 0x595BCFF0, {6, 4}, 8, 2.0},
+      {"the first shadow after the others", {420, 260}, 10, 0x59000000, {0, 0}, 16, 1.0},
+  };
+  const auto drawnBy = [](theme::ShadowPainter& shadow, const Step& s) {
+    const int reach = theme::shadowReach(s.blur);
+    const QSizeF room(2 * reach + s.offset.x(), 2 * reach + s.offset.y());
+    QImage image(((s.size + room) * s.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(s.dpr);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      shadow.paint(p, QRectF(QPointF(reach, reach), s.size), s.radius, QColor::fromRgba(s.color),
+                   s.offset, s.blur, s.dpr);
+    }
+    return image;
+  };
+
+  theme::ShadowPainter reused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    theme::ShadowPainter fresh;
+    const QImage expected = drawnBy(fresh, step);
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::transparent);
+    // Two empty pictures would be equal as well, so the fresh one must show something.
+    EXPECT_FALSE(expected == blank) << "no shadow is drawn";
+    // Exact, colours included: both painters do the same work for the same arguments.
+    EXPECT_TRUE(drawnBy(reused, step) == expected) << "the kept shadow does not fit this step";
+  }
+}
+
 } // namespace
 
 namespace {
